When the stopped-sequence test of EcrireSorties fails, its output is two long lists of address and byte pairs. Addresses appear in decimal and bytes as characters, so the reader must count pairs to find the wrong write. The failure should state which write differs first, on which register, with received and expected values, and which positions clear the groups. What the test accepts must not change.

The stopped test compares `port.writes` with `attendu` in a bare `EXPECT_EQ`. `attendu` ends with the six pairs of `effacement`, and the next check fixes the total at 14, so the first eight pairs are the states and the last six are the clearing. On a mismatch, GoogleTest prints both vectors whole. `RecordingPort` stores each write as a pair of `std::uint32_t` and `std::uint8_t`, so the data register 0x378 shows as 888, the control register 0x37A as 890, and each byte as a character literal. The pairs {C, 0} and {D, 0} recur in the sequence, so finding the faulty write means counting through two nearly identical lists.

I keep `EXPECT_EQ` as the check and only stream a message into it. A custom assertion returning its own result would also work, but it would replace a strict vector comparison with code that itself has to be trusted. GoogleTest evaluates the streamed part only after a failure, so a passing run does no extra work and the pass condition stays exactly the same. A custom printer for the pairs is less attractive: they are made of standard types, so argument-dependent lookup would not find a printer declared in this namespace. It would also still leave the counting to the reader.

The message comes from a small helper, `premierEcart`, which walks both sequences and stops at the first position where they differ. It counts from 1, so that its numbers match the total of 14. Suppose the second latch pulse of the clearing went out on the wrong bit, as {C, 2} instead of {C, 1}. Today the output is the two lists, and the reader has to find the 13th pair. With the helper, the message also says "first difference at write 13: got C = 2, expected C = 1", followed by a reminder that writes 1 to 8 carry the states and 9 to 14 clear both groups.

Sequences of unequal length need care, because a missing clearing tail is a likely failure here. If only the eight state writes arrive, indexing both vectors at the ninth position would read past the end of the received one. The helper therefore gives "no write" for a position beyond the end, and the message reads "first difference at write 9: got no write, expected D = 0". Surplus writes are described the same way with the roles swapped. An address that is neither `D` nor `C` is printed as a number, so a write to an unexpected register is not mislabelled.

The bytes go through `std::to_string`, which promotes them to `int` and prints 2 rather than a control character. The helper needs `<string>` and `<cstddef>`, which I include directly. The size check on 14 stays, since it independently pins the length that the position ranges in the message rely on. I see no need for a separate test of the helper, because it only words a failure and decides nothing.

@@ -5,6 +5,9 @@
  * eight writes, and stopped adds six more that clear both groups.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "doubles/RecordingPort.h"
 #include "engine/Chenillards.h"
@@ -21,6 +24,27 @@
 // bit 0, then C and D are left at 0.
 Ecritures enMarche(std::uint8_t a, std::uint8_t b) {
     return {{D, a}, {C, 2}, {C, 0}, {D, b}, {C, 1}, {C, 0}, {C, 0}, {D, 0}};
+}
+
+// Says where two sequences first differ, for a failure message: the position counted from 1, the
+// register by name and the byte as a number. GoogleTest alone prints the addresses in decimal and
+// the bytes as characters.
+std::string premierEcart(const Ecritures& recues, const Ecritures& attendues) {
+    // One write as text; a position past the end of the sequence is "no write".
+    const auto texte = [](const Ecritures& e, std::size_t i) -> std::string {
+        if (i >= e.size()) return "no write";
+        const auto [adresse, valeur] = e[i];
+        const std::string registre =
+            adresse == D ? "D" : adresse == C ? "C" : "address " + std::to_string(adresse);
+        return registre + " = " + std::to_string(valeur);
+    };
+    for (std::size_t i = 0; i < recues.size() || i < attendues.size(); ++i) {
+        const std::string recue = texte(recues, i), attendue = texte(attendues, i);
+        if (recue != attendue)
+            return "first difference at write " + std::to_string(i + 1) + ": got " + recue + ", expected " +
+                   attendue;
+    }
+    return "no difference";
 }
 
 TEST(EcrireSorties, RunningWritesBothGroupsInEightWrites) {
@@ -118,7 +142,8 @@
     // trailing D write.
     const Ecritures effacement = {{D, 0}, {C, 2}, {C, 0}, {D, 0}, {C, 1}, {C, 0}};
     attendu.insert(attendu.end(), effacement.begin(), effacement.end());
-    EXPECT_EQ(port.writes, attendu);
+    EXPECT_EQ(port.writes, attendu) << premierEcart(port.writes, attendu)
+                                    << " (writes 1 to 8 carry the states, 9 to 14 clear both groups)";
     EXPECT_EQ(port.writes.size(), 14u);
     // Stopping only blanks the port and leaves the stored states as they were.
     EXPECT_EQ(v.etatA0, VRAI);  // the states keep their values
